The event test for the about and help windows tries its list of keys and mouse events on the help window only. The about window gets just a space and one click, although a comment says it behaves the same apart from its command. The test also looks only at the first queued event, so a second command posted for one key would go unnoticed. Hold both windows to the same expectations, whichever is on top and when each is alone, including the remaining listed hot keys, clicks in the screen corners, the downward wheel and timer ticks. A key must never post more than one command.

The event test opens the about window, opens the help window over it, and runs a local table of nine events. Every expectation in that table is written for the help window, because it was inserted last and answers first. The comment beside the want field says that the about window posts evABOUT instead, so the author clearly regards the two windows as equivalent apart from the command.

That claim is barely checked. Once the help window is destroyed, the about window is offered a space and a click at 0,0, and in both cases only the posted code is compared. Enter, KEY_ENTER, Esc, the double click, the wheel, the hot key and F9 are never offered to the about window on its own. If it ignored Esc or let 'Q' through to the program, this test would still pass.

The second weakness is in offer. It returns the done flag and the code of the front event, and whatever stands behind the front event is dropped silently. Suppose a space made the help window post evKEYBIND and the about window below post evABOUT as well. The queue would hold the codes 3 and 2, offer would return posted as 3, and the present comparison would succeed. With a count in the result, the same queue gives 2 where 1 is expected, and the check fails.

This matters because each of these commands toggles its window. A duplicate command could close a window and open it again, or close a window the user did not mean to close. A test named after closing on keys and swallowing the rest should notice that.

I therefore give Offered a third field, count, taken from the size of the queue after the event has been handled. The queue is cleared before each event, so the size covers only what that event posts. I leave posted exactly as it is, including the rule that only a front event of type evPROG gives a code, so the existing comparisons keep their meaning. Replacing posted with a list of codes would also work, but every expectation would become more verbose for little gain.

The table moves out of the test so that both windows can share it. Its entries no longer name evKEYBIND. Each one says whether the event is done and whether it closes the window, and the function expectanswers receives the command of the window under test. Copying the table with evABOUT filled in would be simpler at first, but two copies could drift apart, and the point is that the windows agree.

The count needs care when both windows are open. A click is left undone, and NGroup offers an event to its children, last inserted first, until one consumes it. The click therefore probably reaches the lower window too, which may post its own command. I do not want to fix that number in a test, so with two windows open the count is compared only for events that are done. When a single window is open the count is compared for every event, because anything queued can then come only from that window.

expectanswers decides this from the number of children the program has. An extra argument would do the same job, but a caller could pass the wrong value and silently skip the comparison. The children list always reflects what is really open.

The table also grows. The keys named in the help window's own list are the ones a user is most likely to press while it is open, yet only 'Q', F9 and Enter are tried today. NDialog consumes any key that does not close it, apart from keys a class deliberately leaves to the application. I expect N, P, C, M, S, R, A, the two arrows and the two page keys to be done with nothing posted. Enter is also on that list, but it closes the window and already has its own entry.

For the mouse, the wheel is tried only upwards, so I include BUTTON5_PRESSED beside BUTTON4_PRESSED. The click at 0,0 becomes a table entry together with the other three corners of the 24x80 screen, 0,79 and 23,0 and 23,79. This needs a position per entry, so row and col default to the 4,4 that the loop uses today. The former separate check at 0,0 is thus still made for the about window, and now for the help window as well.

A timer tick is the remaining event type that reaches open windows regularly. NDialog answers it by calling ontick, which does nothing by default, so I expect it to stay undone and to post nothing. I infer this from the description of the dialog's event order rather than from its body, so it is the first entry to check if something fails.

A second test opens the windows in the opposite order. With the about window on top, Enter must give done, evABOUT and a count of 1. Today no case offers Enter to the about window in that position. After the about window is destroyed, the help window is alone and must answer the same Enter with evKEYBIND and a count of 1. The existing test does the mirror image, so each window is seen both on top and alone.

Both tests also confirm that the window is still a child of the program after all those events. Posting the command is only a request, and carrying it out belongs to the application. The result of destroybyid is now asserted as well, because if the wrong class id were given, the later expectations would be about two windows rather than one.

The main uncertainty is that the about window's answers to Enter, KEY_ENTER, Esc and the swallowed keys rest on the existing comment and on NDialog's shared handling. Both point the same way, and the two windows derive from that one class. The failure messages carry the what text of the entry, so any disagreement would name the exact key or mouse event.

@@ -3,10 +3,12 @@
  * centred credits, and the help window its key list with its colours. The tests also check which
  * keys and mouse events each window takes, and which command each one posts. offer passes one
  * event to the program and reports whether it was marked done, along with the code of the first
- * program event queued.
+ * program event queued and the number of all events queued. kEventCases lists what both windows
+ * do with each event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,12 @@
 
 struct Offered {
     bool done;
-    int posted; // command code of the event posted, -1 for none
+    int posted;        // command code of the first event posted, -1 for none
+    std::size_t count; // how many events were posted, of any type
 };
 
-// The queue is cleared first so that only what this one event posts is seen. Only the front event
-// counts, and only if it is an evPROG.
+// The queue is cleared first so that only what this one event posts is seen. The code is that of
+// the front event, and only if it is an evPROG; the count takes in the events behind it.
 Offered offer(TestProgram& prog, NEvent&& ev)
 {
     prog.queued().clear();
@@ -37,7 +40,63 @@
     int posted = -1;
     if (!prog.queued().empty() && prog.queued().front()->type == evPROG)
         posted = prog.queued().front()->keycode;
-    return {ev.done, posted};
+    return {ev.done, posted, prog.queued().size()};
+}
+
+// One event and what either window does with it. They differ only in the command they post.
+struct EventCase {
+    const char* what;
+    int type, code;
+    bool done;
+    bool closes; // the window posts its command
+    int row = 4, col = 4; // for mouse events
+};
+
+// Enter, KEY_ENTER, Esc and space are done and post the command. The hot keys and F9 are done but
+// post nothing. Clicks post it without being done, and the wheel and the timer do neither.
+const EventCase kEventCases[] = {
+    {"Enter", evKB, 10, true, true},
+    {"KEY_ENTER", evKB, KEY_ENTER, true, true},
+    {"Esc, answered itself", evKB, 27, true, true},
+    {"space", evKB, ' ', true, true},
+    {"hot key Q", evKB, 'Q', true, false},
+    {"hot key N", evKB, 'N', true, false},
+    {"hot key P", evKB, 'P', true, false},
+    {"hot key C", evKB, 'C', true, false},
+    {"hot key M", evKB, 'M', true, false},
+    {"hot key S", evKB, 'S', true, false},
+    {"hot key R", evKB, 'R', true, false},
+    {"hot key A", evKB, 'A', true, false},
+    {"F9", evKB, KEY_F(9), true, false},
+    {"Up", evKB, KEY_UP, true, false},
+    {"Dn", evKB, KEY_DOWN, true, false},
+    {"PgUp", evKB, KEY_PPAGE, true, false},
+    {"PgDn", evKB, KEY_NPAGE, true, false},
+    {"a click, passed on", evMOUSE, 4, false, true},
+    {"a double click", evMOUSE, 8, false, true},
+    {"a click, top left corner", evMOUSE, 4, false, true, 0, 0},
+    {"a click, top right corner", evMOUSE, 4, false, true, 0, 79},
+    {"a click, bottom left corner", evMOUSE, 4, false, true, 23, 0},
+    {"a click, bottom right corner", evMOUSE, 4, false, true, 23, 79},
+    {"the wheel up", evMOUSE, BUTTON4_PRESSED, false, false},
+    {"the wheel down", evMOUSE, BUTTON5_PRESSED, false, false},
+    {"a timer tick", evTIMER, 0, false, false},
+};
+
+// Offers every case to the window on top, which posts `command`. An event left undone goes on to
+// a window below, which may post too, so with two windows only done events have their count checked.
+void expectanswers(TestProgram& prog, int command)
+{
+    const bool alone = prog.getchildren().size() == 1;
+    for (const EventCase& c : kEventCases) {
+        Offered got = c.type == evMOUSE ? offer(prog, NMouseEvent(c.code, c.row, c.col))
+                                        : offer(prog, NEvent(c.type, c.code));
+        EXPECT_EQ(got.done, c.done) << c.what;
+        EXPECT_EQ(got.posted, c.closes ? command : -1) << c.what;
+        if (alone || c.done) {
+            EXPECT_EQ(got.count, c.closes ? 1u : 0u) << c.what;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +172,22 @@
     EXPECT_NE(cellat(help->text->win, 1, 3) & A_BOLD, 0u);
 }
 
+TEST_F(AboutHelp, AboutOpenedOverHelpAnswersInstead)
+{
+    TestProgram prog;
+    auto* help = prog.insert(std::make_unique<HelpWin>(2, 40));
+    auto* about = prog.insert(std::make_unique<AboutWin>(2, 40));
+    help->move(3, 3);
+    about->move(1, 1);
+    expectanswers(prog, evABOUT);
+    EXPECT_TRUE(prog.haschild(about)) << "posting the command leaves the window open";
+    // With the about window gone the help window answers.
+    ASSERT_TRUE(prog.destroybyid("8AboutWin"));
+    expectanswers(prog, evKEYBIND);
+    EXPECT_TRUE(prog.haschild(help));
+    EXPECT_STREQ(help->getid(), "7HelpWin");
+}
+
 TEST_F(AboutHelp, CloseOnTheirKeysAndClicksAndSwallowTheRest)
 {
     TestProgram prog;
@@ -121,33 +196,11 @@
     auto* help = prog.insert(std::make_unique<HelpWin>(2, 40));
     about->move(1, 1);
     help->move(3, 3);
-    // Enter, KEY_ENTER, Esc and space are done and post evKEYBIND. A hot key and F9 are done but
-    // post nothing. Clicks post evKEYBIND without being done, and the wheel does neither.
-    const struct {
-        const char* what;
-        int type, code;
-        Offered want; // for the help window; the about window posts evABOUT instead
-    } cases[] = {
-        {"Enter", evKB, 10, {true, evKEYBIND}},
-        {"KEY_ENTER", evKB, KEY_ENTER, {true, evKEYBIND}},
-        {"Esc, answered itself", evKB, 27, {true, evKEYBIND}},
-        {"space", evKB, ' ', {true, evKEYBIND}},
-        {"a hot key", evKB, 'Q', {true, -1}},
-        {"F9", evKB, KEY_F(9), {true, -1}},
-        {"a click, passed on", evMOUSE, 4, {false, evKEYBIND}},
-        {"a double click", evMOUSE, 8, {false, evKEYBIND}},
-        {"the wheel", evMOUSE, BUTTON4_PRESSED, {false, -1}},
-    };
-    for (const auto& c : cases) {
-        Offered got = c.type == evKB ? offer(prog, NEvent(evKB, c.code))
-                                     : offer(prog, NMouseEvent(c.code, 4, 4));
-        EXPECT_EQ(got.done, c.want.done) << c.what;
-        EXPECT_EQ(got.posted, c.want.posted) << c.what;
-    }
+    expectanswers(prog, evKEYBIND);
+    EXPECT_TRUE(prog.haschild(help)) << "posting the command leaves the window open";
     // With the help window gone the about window answers.
-    prog.destroybyid("7HelpWin");
-    EXPECT_EQ(offer(prog, NEvent(evKB, ' ')).posted, evABOUT);
-    // A click at 0,0 still reaches the about window.
-    EXPECT_EQ(offer(prog, NMouseEvent(4, 0, 0)).posted, evABOUT) << "a click anywhere";
+    ASSERT_TRUE(prog.destroybyid("7HelpWin"));
+    expectanswers(prog, evABOUT);
+    EXPECT_TRUE(prog.haschild(about));
     EXPECT_STREQ(about->getid(), "8AboutWin");
 }
